cmm_client_init shortens a long process name at a fixed byte count. When the name holds UTF-8 text, this can split a multi-byte character, and the configuration manager then gets a name that ends in a broken character. A UTF-8 name that is too long should be shortened between characters, so that what is announced remains valid text. Names that fit, and plain ASCII names, should come out as they do today.

cmm_client_init clears client->process and copies process_name into client->process.name with aud_strlcpy, bounded only by the size of that array. The array has CMM_NAME_SIZE bytes, which is 64, so 63 bytes of name and a terminator fit. The copy knows nothing about encoding. In UTF-8 a character takes up to four bytes, so the 63-byte limit can fall inside one. The record is what CONNECT announces, so the manager then receives a lead byte without the rest of its character. How the manager treats such a name is not something I know, but a reader that expects UTF-8 will probably show a replacement character or reject the text.

I want to work out the number of bytes to keep first, and then let aud_strlcpy copy exactly that many plus the terminator. The alternative is to copy as now and repair the end of the array afterwards. That is more awkward, because the copied bytes alone do not show whether the last character is complete without decoding its lead byte. In the source name the first byte that does not fit answers the question directly: if it is a continuation byte, the limit splits a character, and otherwise it does not. Refusing a long name with an error would be a worse choice, since cmm_client.h promises that a long name is shortened.

Take 62 letters "a" followed by "é", which is the bytes C3 A9. The name has 64 bytes. Today 63 are kept, and the last one is a lone C3. With the new helper, the byte at index 63 is A9, a continuation byte, so the cut moves back to index 62, where C3 is a lead byte, and 62 bytes are kept. For 64 letters "a", the byte at index 63 is not a continuation byte, so 63 bytes are kept, as today. A name of 61 letters followed by "é" has exactly 63 bytes and is copied whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the name is not valid UTF-8, and the cut stays at the byte limit as it is now. This prevents a name in some other encoding from losing a long tail. I do not try to keep combining marks together with their base letter; each encoded character is still complete, which is enough for valid text.

The function's signature and the record's layout stay as they are, and the header's promise of at most 63 characters still holds. A test should call cmm_client_init and read the name through cmm_client_get_process. It should cover two-, three- and four-byte characters that straddle the limit, a multi-byte character that ends exactly at byte 63, a long ASCII name, and a long run of stray continuation bytes, which should still give 63 bytes.

@@ -55,6 +55,30 @@
     if (client->active == nullptr) return;
     dgcp2_client_release_request(client->dgcp2, client->active);
     client->active = nullptr;
+}
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+bool is_utf8_continuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+bool is_utf8_lead(char byte) {
+    return (byte & 0xC0) == 0xC0;
+}
+
+// The number of bytes to keep of a name when at most max fit. A UTF-8 character that does not fit
+// whole is left out whole, so the cut does not split it.
+size_t fitting_name_length(const char* name, size_t max) {
+    const size_t length = std::strlen(name);
+    if (length <= max) return length;
+    // name[max] is the first byte that does not fit. When it continues a character, the cut moves
+    // back to the lead byte of that character.
+    size_t cut = max;
+    while (cut > 0 && max - cut < kUtf8ContinuationMax && is_utf8_continuation(name[cut])) --cut;
+    // Continuation bytes without a lead byte are not UTF-8; such a name is cut at the byte limit.
+    return is_utf8_lead(name[cut]) ? cut : max;
 }
 
 }  // namespace
@@ -126,7 +150,10 @@
     // manager's processes to find this process's lock flag. Clearing it first also resets that
     // flag.
     std::memset(&client->process, 0, sizeof client->process);
-    aud_strlcpy(client->process.name, process_name, sizeof client->process.name);
+    // The size given to aud_strlcpy counts the terminator, the name's length does not.
+    const size_t name_length =
+        fitting_name_length(process_name, sizeof client->process.name - 1);
+    aud_strlcpy(client->process.name, process_name, name_length + 1);
     return aud_get_process_id(&client->process.id);
 }
 
